Some intro window tests crash or fail vaguely when what they examine is missing. The close button, Escape and finish tests use the window that open() should have left without first checking that it exists, and the row text test uses the row's labels in the same way. A crash like that hides the cause and can stop the tests after it. The permission test checks two permissions in one run, so a failure does not say which one is wrong, and the second goes unchecked. These tests should fail with a readable reason, and permission failures should name the permission.

These tests exist to report a broken intro, but several of them only report well when the intro is mostly intact. In closeActionAndFinish, the result of IntroWindow::window() goes straight into findChild. The header says that window() is null unless the intro is open, so if open() ever stops producing a window, the test calls a member function through a null pointer. That is undefined behaviour and most likely a crash. The log then shows a dead process instead of a failed check, and the tests after it do not run.

The same weakness appears in closeButtonMarksSeen and escapeCloses. Both store the window in a QPointer and hand it directly to QTest::qWaitForWindowExposed, which probably dereferences the widget to reach its platform window. closeButtonMarksSeen then chains windowHandle()->close(), and windowHandle() may itself return null for a widget without a native window. escapeCloses goes on to call button->setFocus(), and button is only set if the content factory has actually run.

I put the check where the pointer is obtained, before its first use. QVERIFY2 is the right tool, because it returns from the test function on failure and carries a description. Plain QVERIFY would prevent the crash too, but it prints only the expression. A line saying that window returned FALSE makes the reader open the source to learn that open() was at fault, whereas "open() left no intro window" says so directly.

As a concrete case, suppose open() returns without creating anything. Under the present lines, closeActionAndFinish evaluates a null pointer followed by findChild, and the run probably ends there. Under the new lines, window is null, the QVERIFY2 after it fails with "open() left no intro window", and the function returns. The test framework can then continue with the next test.

In closeButtonMarksSeen I split the chained call, because it can go wrong in two different ways. A missing platform window and a platform window that refuses to close need different fixes, so each gets its own check and message. The close still goes through the QWindow, which is the point of that test: it imitates the window manager's close button. Calling close() on the widget instead would be simpler, but it would no longer exercise that path.

closeActionAndFinish has one more hidden precondition. The close action handed to the factory serves as the finish callback and is also kept for a later call. If open() passed an empty std::function, clicking the button would lead to a std::bad_function_call, not a failed check. I therefore verify kept before the click. The existing check on steps stays and gains a message, and steps->button() is checked before its text is read.

The row test has a smaller version of the same problem. It reads row.nameLabel()->text() and later row.detailLabel()->textFormat() with no check on either pointer. The header documents detailLabel() as null without a detail line, so a regression that dropped the detail would turn this test into a crash. Both labels are now checked right after the row is built. The text goes in as a present detail in the constructor call, so a null label there is always a real failure.

permissionShowsOn has a different weakness. It loops over Accessibility and ScreenRecording inside one test function, and each QVERIFY returns from that function when it fails. If the On label stayed hidden for ScreenRecording only, the present output would say that view.onLabel()->isVisible() returned FALSE, with nothing to tell which permission was in the view. If Accessibility failed, ScreenRecording would not be checked at all.

I considered keeping the loop and building a message with the permission's name for each check. That would name the culprit, but it would still skip the second permission after a failure in the first, and every check would need the same formatting code. A data function solves both problems, since Qt Test prints the row name with any failure and runs each row separately. With the hidden label from before, the failure would be reported for the "screen recording" row, and the "accessibility" row would keep its own result.

The column holds an int, not a Permission. Permission has no default constructor, and I do not want to depend on how the meta-type system treats it or its nested enum in a data table. Converting the enum to int and back with Permission::Kind is plain C++, and Permission.h already converts the kind to int for its hash. The Permission is then built through its implicit constructor, so the view receives the same two values as it does in the loop.

The checks on the view keep their order and meaning. The permission must be granted first, because the rest assumes it, and that check now explains why it matters. The label and the button are verified to exist before show(), and the later checks can then rely on them. The comment about isVisible() still holds, because a child of a hidden window is never visible. The comparison with "On" stays a QCOMPARE, since it already prints both texts.

No expectation is loosened, and with the intro as its headers describe it the new checks should all pass. The null checks only assert what the following lines already assume by dereferencing. The one visible difference in a passing run is that permissionShowsOn is reported once per permission instead of once in total. Only the new data slot has to be declared in the class, so that Qt Test finds it by its name. To confirm the messages, it is worth making open() return early for a moment and checking that the three window tests fail instead of crashing.

@@ -55,6 +55,7 @@
     void rowsShowTextLiterally_data();
     void rowsShowTextLiterally();
     void rowDetailLines();
+    void permissionShowsOn_data();
     void permissionShowsOn();
 };
 
@@ -136,9 +137,12 @@
     // A QPointer turns null when its widget is deleted, which is how the release is observed
     // further down.
     QPointer<QWidget> window = IntroWindow::window();
-    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QVERIFY2(window, "open() left no intro window");
+    QVERIFY2(QTest::qWaitForWindowExposed(window), "the intro window was not exposed in time");
     // As the window manager's close button does: through the platform window.
-    QVERIFY(window->windowHandle()->close());
+    QWindow *platformWindow = window->windowHandle();
+    QVERIFY2(platformWindow, "the intro window has no platform window to close");
+    QVERIFY2(platformWindow->close(), "the platform window refused to close");
     // Checked without waiting: window() must forget the window as soon as it is closed, even
     // though the widget itself may be deleted later. Otherwise an immediate open() could pick up a
     // window that is going away.
@@ -173,7 +177,9 @@
         },
         settings.defaults());
     QPointer<QWidget> window = IntroWindow::window();
-    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QVERIFY2(window, "open() left no intro window");
+    QVERIFY2(button, "the content factory did not run, or its button is already gone");
+    QVERIFY2(QTest::qWaitForWindowExposed(window), "the intro window was not exposed in time");
     QApplication::setActiveWindow(window);
     button->setFocus();
     // The key has to start at a child control; sent to the window itself, it would not show that
@@ -200,8 +206,14 @@
             return new IntroSteps(2, 1, close, [](int) { return new QWidget; });
         },
         settings.defaults());
-    auto *steps = IntroWindow::window()->findChild<IntroSteps *>();
-    QVERIFY(steps);
+    QWidget *window = IntroWindow::window();
+    QVERIFY2(window, "open() left no intro window");
+    // Calling an empty close action would throw std::bad_function_call further down, which says
+    // less than a failed check.
+    QVERIFY2(kept, "the content factory was given an empty close action");
+    auto *steps = window->findChild<IntroSteps *>();
+    QVERIFY2(steps, "the intro window does not hold the steps its content factory built");
+    QVERIFY2(steps->button(), "the steps have no button to click");
     QCOMPARE(steps->button()->text(), QStringLiteral("Start"));
     steps->button()->click();
     QVERIFY(!IntroWindow::window());
@@ -224,6 +236,9 @@
     QFETCH(QString, text);
     // The same text goes in as name and as detail, so one row checks both labels.
     IntroRow row(text, std::optional<QString>(text), true, [] { return new QPushButton; });
+    // Both labels are used below, so a missing one has to fail here and not crash there.
+    QVERIFY2(row.nameLabel(), "the row has no name label");
+    QVERIFY2(row.detailLabel(), "the row has no detail label although a detail was given");
     QCOMPARE(row.nameLabel()->text(), text);
     QCOMPARE(row.nameLabel()->textFormat(), Qt::PlainText);
     QCOMPARE(row.detailLabel()->textFormat(), Qt::PlainText);
@@ -254,22 +269,33 @@
     QCOMPARE(withDetail.detailLabel()->text(), QStringLiteral("More"));
 }
 
+void TestIntroWindow::permissionShowsOn_data()
+{
+    // One row for each permission, so that a failure names the permission and does not keep the
+    // other one from being checked. The kind is held as an int, which every data table can take.
+    QTest::addColumn<int>("kind");
+    QTest::newRow("accessibility") << int(Permission::Accessibility);
+    QTest::newRow("screen recording") << int(Permission::ScreenRecording);
+}
+
 void TestIntroWindow::permissionShowsOn()
 {
-    for (const Permission permission :
-         {Permission(Permission::Accessibility), Permission(Permission::ScreenRecording)}) {
-        // A precondition for the rest: the view is expected to show "On" and hide its allow button
-        // because the permission is already granted.
-        QVERIFY(permission.isGranted());
-        IntroPermission view(permission);
-        // isVisible() is false for any child of a hidden window, so the label check would fail
-        // without this.
-        view.show();
-        QVERIFY(view.granted());
-        QVERIFY(view.onLabel()->isVisible());
-        QCOMPARE(view.onLabel()->text(), QStringLiteral("On"));
-        QVERIFY(!view.allowButton()->isVisible());
-    }
+    QFETCH(int, kind);
+    const Permission permission = Permission::Kind(kind);
+    // A precondition for the rest: the view is expected to show "On" and hide its allow button
+    // because the permission is already granted.
+    QVERIFY2(permission.isGranted(), "not granted, so the view cannot be expected to show \"On\"");
+    IntroPermission view(permission);
+    QVERIFY2(view.onLabel(), "the view has no \"On\" label");
+    QVERIFY2(view.allowButton(), "the view has no allow button");
+    // isVisible() is false for any child of a hidden window, so the label check would fail
+    // without this.
+    view.show();
+    QVERIFY2(view.granted(), "the view does not report the granted permission");
+    QVERIFY2(view.onLabel()->isVisible(), "the \"On\" label is hidden for a granted permission");
+    QCOMPARE(view.onLabel()->text(), QStringLiteral("On"));
+    QVERIFY2(!view.allowButton()->isVisible(),
+             "the allow button is shown for a granted permission");
 }
 
 QTEST_MAIN(TestIntroWindow)
